Tighten the tests of the asset and slip lookups. The browse case leaves the picker while the first listed slip is also the one the run window holds, so it would pass even if leaving handed a slip back. The slip keywords never single out the date or the number, and nothing checks that an asset keyword containing `%` or `_` matches only those characters. Also wanted are searches run through the "搜尋" button, the register figures of a picked asset, a slip picked directly, and dismissing either picker handing back nothing.

The weakest check is the last one in the run window case. By then the window stands on B981101, and the script opens the slip picker and clicks `leaveButton()` at once. The test expects the window to be on B981101 afterwards, and the comment says this shows that leaving keeps the slip chosen last. It does not quite show that, because B981101 is also the first slip in the picker's list.

Suppose `leave()` wrongly handed back the current row. A freshly opened list probably stands on its first row, so the picker would return B981101, the window would go to B981101, and the check would still pass. If the script first calls `p.resultList().last()`, the picker stands on B981201 when it is left. The same mistake would then move the window to B981201, and the unchanged expectation of B981101 would fail. The picker empties its result on leaving, so the move has no other consequence.

The slip keyword table has a similar ambiguity. The slip B981201 is stored with date 2009/12/03, period 2009/12, count 3 and total 2499. The keyword "12" occurs in its number, its date and its period, so a hit does not tell which column was searched. The keyword "12/03" occurs only in the date, and "B9812" only in the number. Each must give B981201 alone, and each fails if its column drops out of the search. The table has no such row today.

Wildcards are the other risk in a keyword search, because a condition built on LIKE gives `%` and `_` a special meaning unless they are escaped. For slips it is enough that both characters find nothing, since the stored numbers, dates and periods contain neither. An unescaped search for "%" would list both slips of the company, where the new row expects none.

For assets I want a stronger test, with rows that really contain these characters. I give A1 the custodian "甲_乙", A2 "甲%乙" and A3 "甲丙乙". With literal matching, the keyword "甲_乙" finds only A1. With an unescaped LIKE it would find all three, because `_` stands for any one character. The keyword "甲%乙" separates A2 in the same way, and "甲丙乙" shows that the ordinary row can still be found. The single characters "_" and "%" must find A1 and A2 respectively, which also catches a search that simply strips them from the keyword.

The browse script calls `p.search()` directly, so it bypasses the controls a clerk uses. A broken connection between the keyword box, the "搜尋" button and the search would go unnoticed there. I put a small static helper in the fixture that sets the text of `keywordEdit()` and clicks `searchButton()`. Both accessors belong to `SearchDialog`, so one helper serves both pickers. The keyword tables can go on calling `search()`, because they are about matching and not about the button.

For the helper to prove anything, the search must change the outcome. In the asset case I therefore store A1 with the builder's defaults and give the distinctive figures to A2, and the script searches for "A2". If the button did nothing, the picker would probably still stand on A1, and the check of the number would fail. The direct slip case follows the same idea: it searches for "2009/12" and expects B981201, the second slip of the list.

`PickedAsset` carries more than a number, a custodian and a cost. Its header ties `acquired` to `for_gdata`, `revaluation` to `for_re`, `devaluation` to `for_im` and `quantity` to `for_tal`. I store 2009/11/05, 12000, 3000 and 2 in those columns and 250000 in `for_get`. The values all differ, so two swapped columns cannot cancel out. The script chooses with a double click, which the asset lookup promises as an equal of "選取".

Dismissing a dialog is a separate path from clicking "離開". `ListPicker` overrides `reject()` so that Escape and the close box also leave, but that override is protected. Calling `reject()` through a `QDialog` reference is legal and still reaches the override, so a second fixture helper takes a `QDialog &`. I prefer this to sending key events, which would need another Qt module and would depend on focus. I also prefer it to `close()`, because `QDialog` only turns a close into a rejection while the dialog is visible, and whether the script shows the dialog is something I would have to check.

Both pickers get the dismissal check, each through its own `pick(nullptr)`. For assets it follows the existing check that leaving gives an empty optional. For slips it follows a direct pick made with the choose button. The direct slip pick is worth having in its own right: the run window case shows a chosen number only after the window has looked it up, whereas the optional shows exactly what the picker returns.

I also assert that the slip list is read-only, since the header of that picker promises it. I considered choosing from an empty list too. I leave it out because I would first have to check whether `choose()` closes the dialog in that case, and a script that leaves a modal dialog open could block the whole run. I likewise keep away from totals with decimals, because the expected text would depend on the list's number format.

Nothing in the program has to change, as each expectation follows from what the picker headers state. The fixture's comment has to mention the new helpers, and the comment at the top of the file should name the double click and the dismissal. `SearchDialog` now appears by name in the tests, so its header is included directly. The existing expectations all stay, and every case keeps running on each engine through the parameterised fixture, which matters most for wildcard handling and for text comparisons in SQL.

@@ -1,6 +1,6 @@
 // The asset and slip lookups: the company's rows, keywords taken literally
-// (numbers as the slip list shows them), a choice handed back, "離開"
-// handing back nothing.
+// (numbers as the slip list shows them), a choice handed back by button or
+// double click, "離開" or dismissing the dialog handing back nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +9,25 @@
 #include "assets/depreciationrunwindow.h"
 #include "assets/depreciationslippicker.h"
 #include "common/globals.h"
+#include "shell/searchdialog.h"
 #include "support/dialogscript.h"
 #include "support/testdb.h"
 
 namespace {
 
-// The asset fixture, plus a helper that writes depreciation slips.
+// The asset fixture, plus helpers that write depreciation slips and work the lookup dialogs.
 class AssetLookupTest : public AssetTest {
 protected:
+    // Searches as a clerk does: the keyword typed into the box, then "搜尋".
+    static void typeAndSearch(SearchDialog &dialog, const QString &keyword)
+    {
+        dialog.keywordEdit()->setText(keyword);
+        dialog.searchButton()->click();
+    }
+
+    // Closes the dialog as Escape and the close box do.
+    static void dismiss(QDialog &dialog) { dialog.reject(); }
+
     // Writes one for_brlist row. The period text goes into both brlist_data and brlist_data1.
     // Style is 月攤提 and for_count1 is 1. The company defaults to kComp.
     void storeSlip(const QString &number, const QString &date, const QString &first, double count, double total,
@@ -68,6 +79,55 @@
     });
     // Leaving hands back an empty optional.
     EXPECT_FALSE(AssetPicker::pick(nullptr).has_value());
+    // So does dismissing the dialog.
+    qtest::onDialog<AssetPicker>(*script, [](AssetPicker &p) {
+        dismiss(p);
+        return 0;
+    });
+    EXPECT_FALSE(AssetPicker::pick(nullptr).has_value());
+}
+
+TEST_P(AssetLookupTest, WildcardsInAnAssetKeywordMatchOnlyThemselves)
+{
+    // A3 is what the custodians of A1 and A2 would match if read as patterns.
+    ASSERT_TRUE(Asset(QStringLiteral("A1")).set(QStringLiteral("for_care"), QStringLiteral("甲_乙")).store(db()));
+    ASSERT_TRUE(Asset(QStringLiteral("A2")).set(QStringLiteral("for_care"), QStringLiteral("甲%乙")).store(db()));
+    ASSERT_TRUE(Asset(QStringLiteral("A3")).set(QStringLiteral("for_care"), QStringLiteral("甲丙乙")).store(db()));
+    AssetPicker picker;
+    const struct {
+        const char *keyword;
+        QStringList found;
+    } searches[] = {{"_", {"A1"}}, {"甲_乙", {"A1"}}, {"%", {"A2"}}, {"甲%乙", {"A2"}}, {"甲丙乙", {"A3"}}};
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.keyword);
+        picker.search(QString::fromUtf8(s.keyword));
+        EXPECT_EQ(qtest::valuesOf(picker.resultList(), "for_no"), s.found);
+    }
+}
+
+TEST_P(AssetLookupTest, ADoubleClickedAssetBringsItsRegisterFigures)
+{
+    ASSERT_TRUE(Asset(QStringLiteral("A1")).store(db()));
+    ASSERT_TRUE(Asset(QStringLiteral("A2"))
+                    .set(QStringLiteral("for_gdata"), QStringLiteral("2009/11/05"))
+                    .set(QStringLiteral("for_get"), 250000)
+                    .set(QStringLiteral("for_re"), 12000)
+                    .set(QStringLiteral("for_im"), 3000)
+                    .set(QStringLiteral("for_tal"), 2)
+                    .store(db()));
+    qtest::onDialog<AssetPicker>(*script, [](AssetPicker &p) {
+        typeAndSearch(p, QStringLiteral("A2"));
+        p.listGrid()->onDoubleClicked();
+        return 0;
+    });
+    const auto picked = AssetPicker::pick(nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->number, QStringLiteral("A2"));
+    EXPECT_EQ(picked->acquired, QStringLiteral("2009/11/05"));
+    EXPECT_EQ(picked->cost, 250000);
+    EXPECT_EQ(picked->revaluation, 12000);
+    EXPECT_EQ(picked->devaluation, 3000);
+    EXPECT_EQ(picked->quantity, 2);
 }
 
 TEST_P(AssetLookupTest, SlipsByTheirTextsAndNumbersAlikeOnBothEngines)
@@ -76,6 +136,7 @@
     storeSlip(QStringLiteral("B981201"), QStringLiteral("2009/12/03"), QStringLiteral("2009/12"), 3, 2499);
     storeSlip(QStringLiteral("B981101"), QStringLiteral("2009/11/05"), QStringLiteral("2009/11"), 1, 833, kOtherComp);
     DepreciationSlipPicker picker;
+    EXPECT_TRUE(picker.listGrid()->isReadOnly());
     // The other company's B981101 is not listed, so the number shows once.
     EXPECT_EQ(qtest::valuesOf(picker.resultList(), "brlist_no"), (QStringList{"B981101", "B981201"}));
     const struct {
@@ -85,6 +146,10 @@
                     {"12", {"B981101", "B981201"}},
                     {"2499", {"B981201"}},
                     {"9996", {"B981101"}},
+                    {"B9812", {"B981201"}}, // the number alone
+                    {"12/03", {"B981201"}}, // the date alone
+                    {"_", {}},
+                    {"%", {}},
                     {".0", {}},
                     {"833", {}}};
     for (const auto &s : searches) {
@@ -98,7 +163,7 @@
     // The run window starts on B981201.
     ASSERT_EQ(w.slips().fieldByName(QStringLiteral("brlist_no")).asString(), QStringLiteral("B981201"));
     qtest::onDialog<DepreciationSlipPicker>(*script, [](DepreciationSlipPicker &p) {
-        p.search(QStringLiteral("2009/11"));
+        typeAndSearch(p, QStringLiteral("2009/11"));
         // Double-clicking a row chooses it, just as the choose button does.
         p.listGrid()->onDoubleClicked();
         return 0;
@@ -106,6 +171,8 @@
     w.browseButton()->click();
     EXPECT_EQ(w.slips().fieldByName(QStringLiteral("brlist_no")).asString(), QStringLiteral("B981101"));
     qtest::onDialog<DepreciationSlipPicker>(*script, [](DepreciationSlipPicker &p) {
+        // On B981201, so that a row handed back by mistake would move the window.
+        p.resultList().last();
         p.leaveButton()->click();
         return 0;
     });
@@ -114,6 +181,25 @@
     EXPECT_EQ(w.slips().fieldByName(QStringLiteral("brlist_no")).asString(), QStringLiteral("B981101"));
 }
 
+TEST_P(AssetLookupTest, TheSlipPickerHandsBackANumberOnlyForAChoice)
+{
+    storeSlip(QStringLiteral("B981101"), QStringLiteral("2009/11/05"), QStringLiteral("2009/11"), 12, 9996);
+    storeSlip(QStringLiteral("B981201"), QStringLiteral("2009/12/03"), QStringLiteral("2009/12"), 3, 2499);
+    qtest::onDialog<DepreciationSlipPicker>(*script, [](DepreciationSlipPicker &p) {
+        typeAndSearch(p, QStringLiteral("2009/12"));
+        p.chooseButton()->click();
+        return 0;
+    });
+    const auto picked = DepreciationSlipPicker::pick(nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QStringLiteral("B981201"));
+    qtest::onDialog<DepreciationSlipPicker>(*script, [](DepreciationSlipPicker &p) {
+        dismiss(p);
+        return 0;
+    });
+    EXPECT_FALSE(DepreciationSlipPicker::pick(nullptr).has_value());
+}
+
 } // namespace
 
 QUELT_INSTANTIATE_ENGINES(AssetLookupTest);
